The tool's started state ends in two ways: the host shuts it down, or the user closes its window. The tests treat these unevenly. The shutdown test checks that the window is destroyed but never opens the tool again. The closing test opens it again but never checks that the closed window is destroyed. Neither offers files afterwards. Please hold both endings to the same expectations: nothing left started, window gone, files refused until the next opening, and a fresh hidden window then. Repeated openings after mixed endings should be covered too, since hosts may reopen the tool any number of times.

The host interface promises the same outcome for two different events. `mainWindow()` is documented as null while the tool is not started, and the window as gone both after shutdown and after the user has closed it. `addFiles` returns false while the tool is not started, and startup and shutdown may alternate any number of times. These promises concern the state after an ending, and they do not depend on which ending it was.

The present tests divide that contract by accident. `WindowIsGoneAfterShutdown` starts the tool, shows the window, calls `shutdown()`, and waits until the `QPointer` reports the widget destroyed. It stops there, so it says nothing about a later opening. `ClosingTheWindowEndsTheStartedState` closes the window, sees `isStartuped()` turn false, and starts again. It never waits for the closed widget to be destroyed, and it does not look at `mainWindow()` between the close and the second start.

The gap matters because the two paths enter the tool at different points. `shutdown()` is a direct call from the host, while a user's close arrives through the window's close event and `windowWillClose`. They probably share the code that releases the controller, since the header declares a private `releaseController()`. A test should not rely on that sharing, though, because a later change could separate the two paths.

A concrete fault shows what slips through. Suppose closing released the controller but left the old widget allocated forever. Under the present closing test, `close()` returns true, `isStartuped()` is false, the second startup brings the `CDBurn_Open` count to 2, and the new window's address differs from the old one. Every check passes while a window leaks at each close. Under the new lines, the window-closed case of `WindowIsGone` waits for the `QPointer` to become null, and `runUntil` returns false after more than ten seconds, so the test fails.

The opposite fault is just as easy to construct. If `shutdown()` left something behind that made the next `startup()` skip its usage event, the present shutdown test would still pass, because it never starts the tool again. With `Ending::shutdown` as the parameter, the reopening test expects a count of 2 and would see 1.

The obvious alternative is to copy the missing checks from each test into the other. That closes the gap today but leaves two lists of expectations to keep aligned. I prefer a value-parameterized fixture, since googletest is already in use here. Each expectation is then written once and runs for both endings, and a third ending would need only one more enumerator and parameter value, a branch in the helper and a case name of its own.

The fixture needs one operation that performs an ending, and I put it in `Tool` rather than in the parameterized class, because the test that mixes endings uses it without a parameter. The operation first asserts that there is a window and shows it, as a host would. Then it either calls `shutdown()` or closes the widget. The close keeps its `EXPECT_TRUE`, so the present check that the window agrees to close is preserved.

Parameterized cases also need readable names, because a failure labelled with an index does not say which path broke. The name generator returns `Shutdown` or `WindowClosed` as a `std::string`, so I include `<string>` directly. I call the lambda's parameter `way` rather than `info`, since the googletest macro probably uses `info` itself and a strict shadowing warning would then be possible.

After either ending, `isStartuped()` must be false and `mainWindow()` must be null. A host that has not noticed the user's close may still call `shutdown()` later, so the same test makes that call and repeats both checks. The `CDBurn_Open` count has to remain 1 through all this, because only one opening took place.

The destruction check needs some care about timing. Immediately after an ending the widget may still exist, because it may be deleted later, and inside a close event the window must outlive the delegate call. The existing condition therefore stays: the pointer is null or the widget is hidden. The loop around `drainMainQueue()` then waits for the actual destruction, and the comment now speaks of the ending instead of shutdown alone.

For files, I use the same single song path, `/m/a`, in both attempts. After the ending, `addFiles` must return false. After the next startup, the fake audio burner's `addedFiles` must still be empty, which shows that the refused list was dropped and not kept for later. A second `addFiles` must then return true and leave exactly one entry. I offer the files only in the last opening, so the test never closes a window that has just been given work.

The reopening test keeps the checks of the closing test and runs them for shutdown as well. It also requires the second `startup()` to return 0, the tool to be started, and the new window to exist and be hidden. I compare its address with the old window through the `QPointer` while the old widget is either still alive or already reported as null. A raw pointer would be unsafe for this comparison, because an allocator may reuse the address of a destroyed widget.

One reopening does not show that any number of them works, so a further test goes through five openings. The endings are shutdown, shutdown, close, close, shutdown, which puts every ordered pair of endings next to each other. At each round the `CDBurn_Open` count must equal the number of openings so far, from 1 to 5. The old window must be destroyed before the next round begins, so leftovers cannot accumulate unnoticed.

The extra openings should not disturb teardown. The fixture probably waits for as many finished drive searches as there were openings, because its closing comment speaks of what the searches queued for the main thread. The draining that follows remains unchanged. Nothing in the tool itself has to change either: the new expectations restate what its interface already promises, and the checks of the two converted tests are all kept.

@@ -14,9 +14,14 @@
 #include <QThread>
 #include <QWindow>
 
+#include <string>
 #include <thread>
 
 using testing::ElementsAre;
+
+// The two ways out of the started state: the host shuts the tool down, or the user closes the
+// window that the host shows.
+enum class Ending { shutdown, windowClosed };
 
 // Tests the tool as a host drives it: its name and icon, starting and shutting down, taking files,
 // closing its window, and the hooks the engine uses for the main thread, the locale and texts.
@@ -39,6 +44,18 @@
         drainMainQueue();
     }
 
+    // Shows the window, as a host does, and then leaves the started state in the given way.
+    void endBy(Ending ending) {
+        QWidget *const window = tool.mainWindow();
+        ASSERT_NE(window, nullptr);
+        window->show();
+        if (ending == Ending::shutdown) {
+            tool.shutdown();
+        } else {
+            EXPECT_TRUE(window->close());
+        }
+    }
+
     FakeEngine engine;
     UsageLog usage;
     VXCDBurner tool{UsageLog::context()};
@@ -84,12 +101,32 @@
     EXPECT_THAT(usage.keys(), ElementsAre());
 }
 
-TEST_F(Tool, WindowIsGoneAfterShutdown) {
+// What holds once the started state has ended, whichever way it ended.
+class ToolEnding : public Tool, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ToolEnding,
+                         testing::Values(Ending::shutdown, Ending::windowClosed),
+                         [](const testing::TestParamInfo<Ending> &way) -> std::string {
+                             return way.param == Ending::shutdown ? "Shutdown" : "WindowClosed";
+                         });
+
+TEST_P(ToolEnding, LeavesNothingStarted) {
+    tool.startup();
+    endBy(GetParam());
+    EXPECT_FALSE(tool.isStartuped());
+    EXPECT_EQ(tool.mainWindow(), nullptr);
+    // A host may shut the tool down without having noticed that the user closed the window.
+    tool.shutdown();
+    EXPECT_FALSE(tool.isStartuped());
+    EXPECT_EQ(tool.mainWindow(), nullptr);
+    EXPECT_EQ(usage.count("CDBurn_Open"), 1);
+}
+
+TEST_P(ToolEnding, WindowIsGone) {
     tool.startup();
     const QPointer<QWidget> window = tool.mainWindow();
-    window->show();
-    tool.shutdown();
-    // Right after shutdown the widget may still exist, hidden, so either state passes; the loop
+    endBy(GetParam());
+    // Right after the ending the widget may still exist, hidden, so either state passes; the loop
     // below drains the queue until the QPointer reports it destroyed.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_TRUE(runUntil([&window] {
@@ -111,6 +148,17 @@
     EXPECT_EQ(engine.audio().addedFiles.size(), 1U);
 }
 
+TEST_P(ToolEnding, FilesAreRefusedUntilItIsOpenedAgain) {
+    const SongList files = {{"/m/a", QString(), QString()}};
+    tool.startup();
+    endBy(GetParam());
+    EXPECT_FALSE(tool.addFiles(files));
+    tool.startup();
+    EXPECT_TRUE(engine.audio().addedFiles.empty()) << "what was refused is not kept for later";
+    EXPECT_TRUE(tool.addFiles(files));
+    EXPECT_EQ(engine.audio().addedFiles.size(), 1U);
+}
+
 TEST_F(Tool, EmptyListOfTheHostIsPassedOn) {
     tool.startup();
     // An empty list is not filtered out: it reaches the engine as one empty entry.
@@ -119,17 +167,39 @@
     EXPECT_TRUE(engine.audio().addedFiles[0].empty());
 }
 
-TEST_F(Tool, ClosingTheWindowEndsTheStartedState) {
+TEST_P(ToolEnding, OpeningAgainBuildsAnotherWindow) {
     tool.startup();
     const QPointer<QWidget> window = tool.mainWindow();
-    window->show();
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(tool.isStartuped());
-    tool.startup();
-    // Closing ended the started state, so this startup counts as a second opening and builds a
-    // different window.
+    endBy(GetParam());
+    EXPECT_FALSE(tool.isStartuped());
+    EXPECT_EQ(tool.startup(), 0);
+    EXPECT_TRUE(tool.isStartuped());
+    // The started state had ended, so this startup counts as a second opening and builds a
+    // different window, hidden until the host shows it.
     EXPECT_EQ(usage.count("CDBurn_Open"), 2);
+    ASSERT_NE(tool.mainWindow(), nullptr);
     EXPECT_NE(tool.mainWindow(), window.data());
+    EXPECT_FALSE(tool.mainWindow()->isVisible());
+}
+
+TEST_F(Tool, OpensAgainAfterAnyMixOfEndings) {
+    int openings = 0;
+    // In this order each way of ending comes once after itself and once after the other.
+    for (const Ending ending : {Ending::shutdown, Ending::shutdown, Ending::windowClosed,
+                                Ending::windowClosed, Ending::shutdown}) {
+        EXPECT_EQ(tool.startup(), 0);
+        ++openings;
+        EXPECT_TRUE(tool.isStartuped());
+        EXPECT_EQ(usage.count("CDBurn_Open"), openings);
+        const QPointer<QWidget> window = tool.mainWindow();
+        endBy(ending);
+        EXPECT_FALSE(tool.isStartuped());
+        // No window is left over when the next opening begins.
+        EXPECT_TRUE(runUntil([&window] {
+            drainMainQueue();
+            return window.isNull();
+        }));
+    }
 }
 
 TEST_F(Tool, AnotherWindowThatClosesChangesNothing) {
